The tests of the configuration roots judge most hooks only by whether something is installed. A second run of the tool's root could swap one table for another and still pass. A start of the application that filled one entry of a cleared table would pass too. The tests should compare what each hook in the table answers before and after every step: the framework's root, the tool's root, its repetition, the start of the application, and the end of its widget. They should also pin down that clearing one hook leaves the others alone, and that the tool's root restores it.

The table kToolHooks gives each hook a clear function and an installed predicate, and the tests are built on that predicate. The predicate answers yes or no. That is enough to say which root is responsible for a hook, but not enough to say that a step left the hook alone.

For some rows the predicate is precise. The update sink is compared with frAppUpdateSink, the movie texture hook with SetMovieTexturePosition, and the builder prefs lists with RecentMenuList::PrefsAccess(). The layout, keyboard and programs preferences, the recent open path and the save over old query are only compared with nullptr. The frame builder access, the frame edit recorder and the units' tool access go through OverNone, so any table other than the empty one will do.

That matters first at the end of EachRootInstallsItsOwnHooksAndNothingElse. The comment there says that a second call changes nothing, but the loop after it only asks whether each hook is still installed. Suppose the first call installs a layout table at address A and the second call installs a different one at address B. Under the present lines InstalledOf(SetDigiPrefsLayoutAccess) != nullptr is true both times, and the test passes although the claim is false.

The opposite direction has a gap too, for hooks whose table has several entries. The popup menu access counts as installed only when applicationHost, setMenuBitmaps and deliverMenuInit are all set, and AppAccessIsTools joins its five entries with && in the same way. EXPECT_FALSE on such a predicate therefore accepts a table that is partly filled. If making the application set setMenuBitmaps alone, the predicate would evaluate to false, and MakingTheApplicationInstallsNothing would pass although something had been installed.

Both gaps have the same cause: the tests have no way to look at what a hook answers, only at a judgement of it. So I want each row to carry a reader next to its predicate. The reader returns the answer in a form that compares for equality, and the tests can then compare two moments directly.

The form I choose is a vector of std::uintptr_t. A hook that is a single pointer gives one word, and a hook reached through a table gives one word per entry read. The hooks have many different types, some pointers to tables and some pointers to functions, and a small variadic ValueOf casts both kinds. A common word type lets all the rows share one column, and a vector gives EXPECT_EQ something it can print when a comparison fails.

For the rows whose setter answers the previous value, InstalledOf already supplies the pointer. The update sink has its getter, and the browser selection is read through GetPropEditAccess().showSelection, the entry its predicate already uses. The remaining three are tables that are only reached by reference, so they get small readers: WindowCallsValue, AppAccessValue and PopupMenuValue. WindowCallsValue lists all seven calls of osWindowCalls, including dragEnded, pin and isPinned, so a change to any of them shows.

I could instead tighten each predicate until it names the exact expected table. That works for the few rows whose target is reachable by name, but the tables behind the preferences are probably private to the file that installs them. Exposing them only for a test would be the wrong trade. Comparing one reading with another needs no name at all. The predicates stay as they are, because they still say which answer is the root's own.

With readings available, the first test can make its middle step exact. After clearing it keeps a reading called none, after the framework's root one called framework, and after the tool's root one called tool. For a row marked kFramework the framework reading must equal the tool reading. For any other row it must equal none. This says that the framework's root gives its own hooks the same answer as the full root, and that it does not touch the rest, not even partly.

Then the repeated call is checked against the tool reading. In the layout example the tool reading holds A, the reading after the second call holds B, and the comparison fails with the hook's name and the word "again". In the correct program both hold A and it passes. I keep the old loop over installed() beside it, so no existing check disappears.

Independence of the hooks deserves its own test, since the present ones always clear the whole table at once. The new case clears everything, reads it, installs the tool's configuration and reads again. For each row in turn it builds an expected reading that is the tool's except for that one row, which takes its cleared value. It clears the hook, compares all rows, runs the tool's root and compares all rows with the tool's reading. Clearing everything first means that the tool reading does not depend on what an earlier test left. SCOPED_TRACE names the cleared hook, and the message of each comparison names the one that differs.

For the application start, the fixture takes its reading between ClearAll() and BuilderAppFixture::SetUp(), so the host, the application and its preferences are all made after it. The test compares once while the widget exists and once after widget->Destroy(1). In the popup example the cleared words and the words after the start differ in the second position, so the partial installation is reported.

There are a few things to be careful about. The comparison relies on a root installing the same table each time, which holds for static tables and for functions. I take that to be how the roots are written, because the test already claims that a second call changes nothing. The start comparison rests likewise on the stated rule that making the application and its windows installs nothing. The floating window class is said to install the pin calls, probably through the framework's root, and that is the one place worth checking if the comparison ever fails.

Nothing outside the tests has to change. The fixture of the first group already runs InstallToolConfiguration() in its TearDown, so the new case leaves the program configured for whatever follows. The readers are written once per row, next to the clear function and the predicate, so a hook added later has to supply its reading in the same place and is then covered by every comparison.

@@ -2,11 +2,16 @@
 // framework's (InstallFrameworkConfiguration): every hook and access table
 // the tool's program has answers "none" until a root installs it; the
 // framework's root installs the framework's alone, the tool's root the
-// authoring layer's, the framework's and the tool's own. Making the tool's
-// host, application and windows installs nothing.
+// authoring layer's, the framework's and the tool's own. What a hook answers
+// depends neither on the other hooks nor on how often a root runs. Making
+// the tool's host, application and windows installs nothing.
 #include "revuriz/ToolConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "builder/RecentMenuList.h"
 #include "builder/blDoc.h"
@@ -61,38 +66,76 @@
   return a.application && a.deliverEvent && a.toolMessage && a.eventPosted && a.frameDestroyed;
 }
 
+// What a hook answers, as words that compare: the installed pointer, or the
+// entries of a table that is only reached by reference.
+using HookValue = std::vector<std::uintptr_t>;
+
+template <class... P>
+HookValue ValueOf(P... entries) {
+  return {reinterpret_cast<std::uintptr_t>(entries)...};
+}
+
+HookValue WindowCallsValue() {
+  const osWindowCalls& c = osWinSvcWindowCalls();
+  return ValueOf(c.activeWindow, c.focusWindow, c.setFocusWindow, c.dragEnded, c.notifyOwner, c.pin,
+                 c.isPinned);
+}
+
+HookValue AppAccessValue() {
+  const osWinSvcAppAccess& a = osWinSvcAppAccessInForce();
+  return ValueOf(a.application, a.deliverEvent, a.toolMessage, a.eventPosted, a.frameDestroyed);
+}
+
+HookValue PopupMenuValue() {
+  const frPopupMenuAccess& p = PopupMenuAccess();
+  return ValueOf(p.applicationHost, p.setMenuBitmaps, p.deliverMenuInit);
+}
+
 enum class Root { kAuthoring, kFramework, kTool };
 
 struct ToolHook {
   const char* name;
   Root root;            // the part of the tool's root that installs it
   void (*clear)();      // installs the "none" answer
+  HookValue (*read)();  // what the hook answers now
   bool (*installed)();  // the root's answer is installed
 };
 
 // clang-format off
 const ToolHook kToolHooks[] = {
-    // name                  root              clear                                                  installed
-    {"builder prefs lists",  Root::kAuthoring, [] { SetBuilderPrefsListAccess(nullptr); },           [] { return InstalledOf(SetBuilderPrefsListAccess) == RecentMenuList::PrefsAccess(); }},
-    {"frame builder access", Root::kAuthoring, [] { SetFrameBuilderAccess(nullptr); },               [] { return OverNone(SetFrameBuilderAccess); }},
-    {"frame edit recorder",  Root::kAuthoring, [] { SetFrameEditRecorder(nullptr); },                [] { return OverNone(SetFrameEditRecorder); }},
-    {"update sink",          Root::kFramework, [] { frObject::SetUpdateSink(nullptr); },             [] { return frObject::GetUpdateSink() == frAppUpdateSink; }},
-    {"popup menu access",    Root::kFramework, [] { SetPopupMenuAccess(nullptr); },                  [] { return PopupMenuAccess().applicationHost && PopupMenuAccess().setMenuBitmaps && PopupMenuAccess().deliverMenuInit; }},
-    {"window calls",         Root::kFramework, [] { osWinSvcSetWindowCalls(nullptr); },              WindowCallsAreFrameworks},
-    {"layout prefs",         Root::kTool,      [] { SetDigiPrefsLayoutAccess(nullptr); },            [] { return InstalledOf(SetDigiPrefsLayoutAccess) != nullptr; }},
-    {"keyboard prefs",       Root::kTool,      [] { SetDigiPrefsKeyboardAccess(nullptr); },          [] { return InstalledOf(SetDigiPrefsKeyboardAccess) != nullptr; }},
-    {"programs prefs",       Root::kTool,      [] { SetDigiPrefsProgramsAccess(nullptr); },          [] { return InstalledOf(SetDigiPrefsProgramsAccess) != nullptr; }},
-    {"movie texture hook",   Root::kTool,      [] { SetMovieTextureHook(nullptr); },                 [] { return InstalledOf(SetMovieTextureHook) == &SetMovieTexturePosition; }},
-    {"recent open path",     Root::kTool,      [] { RecentMenuList::SetOpenPath(nullptr); },         [] { return InstalledOf(RecentMenuList::SetOpenPath) != nullptr; }},
-    {"save over old query",  Root::kTool,      [] { blDoc::SetSaveOverOldQuery(nullptr); },          [] { return InstalledOf(blDoc::SetSaveOverOldQuery) != nullptr; }},
-    {"application access",   Root::kTool,      [] { osWinSvcSetAppAccess(nullptr); },                AppAccessIsTools},
-    {"browser selection",    Root::kTool,      [] { SetPropEditAccess(nullptr); },                   [] { return GetPropEditAccess().showSelection != nullptr; }},
-    {"units' tool access",   Root::kTool,      [] { SetToolAccess(nullptr); },                       [] { return OverNone(SetToolAccess); }},
+    // name                  root              clear                                                  read                                                              installed
+    {"builder prefs lists",  Root::kAuthoring, [] { SetBuilderPrefsListAccess(nullptr); },           [] { return ValueOf(InstalledOf(SetBuilderPrefsListAccess)); },   [] { return InstalledOf(SetBuilderPrefsListAccess) == RecentMenuList::PrefsAccess(); }},
+    {"frame builder access", Root::kAuthoring, [] { SetFrameBuilderAccess(nullptr); },               [] { return ValueOf(InstalledOf(SetFrameBuilderAccess)); },       [] { return OverNone(SetFrameBuilderAccess); }},
+    {"frame edit recorder",  Root::kAuthoring, [] { SetFrameEditRecorder(nullptr); },                [] { return ValueOf(InstalledOf(SetFrameEditRecorder)); },        [] { return OverNone(SetFrameEditRecorder); }},
+    {"update sink",          Root::kFramework, [] { frObject::SetUpdateSink(nullptr); },             [] { return ValueOf(frObject::GetUpdateSink()); },                [] { return frObject::GetUpdateSink() == frAppUpdateSink; }},
+    {"popup menu access",    Root::kFramework, [] { SetPopupMenuAccess(nullptr); },                  PopupMenuValue,                                                   [] { return PopupMenuAccess().applicationHost && PopupMenuAccess().setMenuBitmaps && PopupMenuAccess().deliverMenuInit; }},
+    {"window calls",         Root::kFramework, [] { osWinSvcSetWindowCalls(nullptr); },              WindowCallsValue,                                                 WindowCallsAreFrameworks},
+    {"layout prefs",         Root::kTool,      [] { SetDigiPrefsLayoutAccess(nullptr); },            [] { return ValueOf(InstalledOf(SetDigiPrefsLayoutAccess)); },    [] { return InstalledOf(SetDigiPrefsLayoutAccess) != nullptr; }},
+    {"keyboard prefs",       Root::kTool,      [] { SetDigiPrefsKeyboardAccess(nullptr); },          [] { return ValueOf(InstalledOf(SetDigiPrefsKeyboardAccess)); },  [] { return InstalledOf(SetDigiPrefsKeyboardAccess) != nullptr; }},
+    {"programs prefs",       Root::kTool,      [] { SetDigiPrefsProgramsAccess(nullptr); },          [] { return ValueOf(InstalledOf(SetDigiPrefsProgramsAccess)); },  [] { return InstalledOf(SetDigiPrefsProgramsAccess) != nullptr; }},
+    {"movie texture hook",   Root::kTool,      [] { SetMovieTextureHook(nullptr); },                 [] { return ValueOf(InstalledOf(SetMovieTextureHook)); },         [] { return InstalledOf(SetMovieTextureHook) == &SetMovieTexturePosition; }},
+    {"recent open path",     Root::kTool,      [] { RecentMenuList::SetOpenPath(nullptr); },         [] { return ValueOf(InstalledOf(RecentMenuList::SetOpenPath)); }, [] { return InstalledOf(RecentMenuList::SetOpenPath) != nullptr; }},
+    {"save over old query",  Root::kTool,      [] { blDoc::SetSaveOverOldQuery(nullptr); },          [] { return ValueOf(InstalledOf(blDoc::SetSaveOverOldQuery)); },  [] { return InstalledOf(blDoc::SetSaveOverOldQuery) != nullptr; }},
+    {"application access",   Root::kTool,      [] { osWinSvcSetAppAccess(nullptr); },                AppAccessValue,                                                   AppAccessIsTools},
+    {"browser selection",    Root::kTool,      [] { SetPropEditAccess(nullptr); },                   [] { return ValueOf(GetPropEditAccess().showSelection); },        [] { return GetPropEditAccess().showSelection != nullptr; }},
+    {"units' tool access",   Root::kTool,      [] { SetToolAccess(nullptr); },                       [] { return ValueOf(InstalledOf(SetToolAccess)); },               [] { return OverNone(SetToolAccess); }},
 };
 // clang-format on
 
 void ClearAll() {
   for (const ToolHook& hook : kToolHooks) hook.clear();
+}
+
+// What every hook answers now, in the table's order.
+std::vector<HookValue> ReadAll() {
+  std::vector<HookValue> values;
+  for (const ToolHook& hook : kToolHooks) values.push_back(hook.read());
+  return values;
+}
+
+void ExpectAll(const std::vector<HookValue>& values, const char* when) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(kToolHooks[i].read(), values[i]) << when << ": " << kToolHooks[i].name;
 }
 
 // Whatever a test leaves, the program's configuration is back afterwards.
@@ -105,15 +148,41 @@
   ClearAll();
   for (const ToolHook& hook : kToolHooks) EXPECT_FALSE(hook.installed()) << hook.name;
 
+  const std::vector<HookValue> none = ReadAll();
   InstallFrameworkConfiguration();
   for (const ToolHook& hook : kToolHooks)
     EXPECT_EQ(hook.installed(), hook.root == Root::kFramework) << "framework's root: " << hook.name;
+  const std::vector<HookValue> framework = ReadAll();
 
   InstallToolConfiguration();
   for (const ToolHook& hook : kToolHooks) EXPECT_TRUE(hook.installed()) << "tool's root: " << hook.name;
+  const std::vector<HookValue> tool = ReadAll();
+  // The framework's root alone gave its hooks the same answers and left the
+  // others as they were.
+  for (std::size_t i = 0; i < tool.size(); ++i)
+    EXPECT_EQ(framework[i], kToolHooks[i].root == Root::kFramework ? tool[i] : none[i]) << kToolHooks[i].name;
   // A second call changes nothing.
   InstallToolConfiguration();
   for (const ToolHook& hook : kToolHooks) EXPECT_TRUE(hook.installed()) << "again: " << hook.name;
+  ExpectAll(tool, "again");
+}
+
+// Clearing one hook changes no other, and the tool's root puts the same
+// answer back.
+TEST_F(ToolConfigurationTest, EachHookIsClearedAndPutBackByItself) {
+  ClearAll();
+  const std::vector<HookValue> none = ReadAll();
+  InstallToolConfiguration();
+  const std::vector<HookValue> tool = ReadAll();
+  for (std::size_t i = 0; i < tool.size(); ++i) {
+    SCOPED_TRACE(kToolHooks[i].name);
+    std::vector<HookValue> expected = tool;
+    expected[i] = none[i];
+    kToolHooks[i].clear();
+    ExpectAll(expected, "cleared");
+    InstallToolConfiguration();
+    ExpectAll(tool, "put back");
+  }
 }
 
 // The tool's host, its application with its preferences and editor list,
@@ -121,8 +190,11 @@
 // "none" before them still does.
 class ToolConfigurationStart : public BuilderAppFixture {
  protected:
+  std::vector<HookValue> none;  // the cleared hooks' answers, before the start
+
   void SetUp() override {
     ClearAll();
+    none = ReadAll();
     BuilderAppFixture::SetUp();
   }
   void TearDown() override {
@@ -135,7 +207,9 @@
   ASSERT_NE(app, nullptr);
   auto* widget = new TestWidget(app->frameWindow, frRect{0, 0, 10, 10}, 1);
   for (const ToolHook& hook : kToolHooks) EXPECT_FALSE(hook.installed()) << hook.name;
+  ExpectAll(none, "application and widget made");
   widget->Destroy(1);
+  ExpectAll(none, "widget destroyed");
 }
 
 }  // namespace
